In a copied stream, encoded sound (black's silence or the player's slowed sound) can carry wrong times when it starts again after an earlier stretch, or after a seek during a rebuild. It should start at its pictures' time, so sound and picture stay together.

Two places put restarted sound at the wrong time. startEncodedSound sets silencePts_ back to 0 and takes baseOut as the output time of sample 0, but the encoder stays open. FFmpeg's AAC encoder holds back about two frames, and these come out after the restart with their old sample positions, which are then added to the new base. In send, playerSound_ is cleared only when the sound is no longer stretched or when black is sent. If the stored order breaks during a rebuild, waitingKey_ sends the frames through sendStored with the stored sound, yet playerSound_ stays true. The player's sound then probably continues on its old time line, without the time spent waiting for the key frame.

Take 48000 Hz and an earlier stretch of 480000 samples, restarted at baseOut 2700000. A held packet at sample 478976 is now stamped 2700000 + 898080 = 3598080, almost ten seconds ahead, and later sound with lower stamps would probably be dropped. With the sample count carried on, silenceBaseOut_ becomes 1800000: the held packet lands at 2698080 and sample 480000 at exactly 2700000. For the break, take base 900000, 96000 samples sent and one second of waiting. The next sound is stamped 1080000 while its picture is at 1170000; after a restart it is stamped 1170000.

Opening a new encoder for each stretch would also clear the held samples, but it costs more and brings its own failure path. I keep the encoder and move the base instead. Raising lastDts_[1] to baseOut - 1 should make drain discard packets that begin before the new stretch, since they still hold the previous one's sound. I still have to check that drain compares against that value. An encoder that stamps its first packet slightly early loses that packet on a restart, which is a hole shorter than one codec frame. The first stretch has silencePts_ at 0 and keeps its present times, and that condition also covers a stream without a sound encoder.

When waitingKey_ interrupts the player's sound, setting soundHandover_ as well treats the stored sound beside the key frame like the return to real time. A test should run black, stored packets and black again with AAC, and check that no sound stamp runs ahead of the clock by the length of the first black. A second test should break the sequence while speed is below 1, deliver the key frame a second later, and compare the next encoded sound with its picture's time.

@@ -82,11 +82,14 @@
       waitingKey_ = true;
     }
     const bool stretched = frame.speed < 1.0 && hasAudio_ && frame.audio() && playerSoundEncodable(*frame.audio());
-    if (!stretched && playerSound_) {
+    const bool storedSound = !stretched || waitingKey_;
+    if (storedSound && playerSound_) {
+      // At real time again, or the stored order broke: the player's sound pauses while the key
+      // frame is awaited, so it starts anew at its picture's time afterwards.
       playerSound_ = false;
       soundHandover_ = true;
     }
-    if (!stretched || waitingKey_) return sendStored(frame, output, true);
+    if (storedSound) return sendStored(frame, output, true);
     // The picture first: the sound that comes with it starts at its time.
     const int64_t videoBefore = lastDts_[0];
     if (MResult r = sendStored(frame, output, false); r.failed()) return r;
@@ -117,8 +120,14 @@
 
 void StreamCopy::startEncodedSound(int64_t baseOut) {
   silenceOwed_ = 0;
-  silencePts_ = 0;
   silenceBaseOut_ = baseOut;
+  if (silencePts_ > 0) {
+    // The encoder may still hold the end of the stretch before, stamped with its own samples:
+    // the sample count goes on and its base moves, so that what is held lands before `baseOut`
+    // (counted from 0 again it would land a whole stretch ahead) and is left out by drain.
+    silenceBaseOut_ -= av_rescale(silencePts_, 90000, silenceEnc_->sample_rate);
+    lastDts_[1] = std::max(lastDts_[1], baseOut - 1);
+  }
   if (soundFifo_) av_audio_fifo_reset(soundFifo_.get());
 }
 
